The minisign parsers promise to read files whose lines end in "\r\n" and files without a final newline, but no test verifies a key and signature in those forms. Cover these line-ending variants for both, so that a parser change cannot silently start refusing them.

The comment in minisign.hpp says that `parse_public_key` and `parse_signature` read lines ending in "\n" or "\r\n", and that the last newline is optional. The tests take the signature text straight from `sign`, so the line endings are probably always the plain "\n" that the tool writes. If a parser stopped dropping the "\r", or began to insist on the final newline, the suite would probably still pass, while a key or signature file saved by another editor would be refused.

I want to derive the variants from a real signature instead of committing more fixture files. A small helper, `reline`, takes a text and two flags: one puts "\r" before each "\n", the other decides whether the final line ending stays. For example, "a\nb\n" becomes "a\r\nb\r\n" with `crlf` and `last_newline` both true, and "a\r\nb" with `crlf` true and `last_newline` false. The helper erases trailing "\r" and "\n" together, because erasing only the "\n" would leave a stray "\r" on the last line, which is not a form that the header promises to accept.

The test goes through `verify_base64` and not only through the parsers. According to minisign.hpp, the global signature covers the trusted comment, so a "\r" left on the comment "ok" must make verification fail. One successful result therefore shows that the lines are split properly and that the comment comes out clean, without a separate comparison. Line splitting should not depend on the signature mode, so signing once in the prehashed mode is enough.

Both flags run over both values, which gives four combinations, and the key and the signature get the same form in each. The combination of "\n" with a final newline is the ordinary form and serves as a baseline: if it fails too, the cause is not the line endings. The failure message has to name both flags, since the bare error text would not say which form was refused. The header already promises all of this, so I expect the parsers to need no change.

@@ -26,6 +26,18 @@
 // The span views the string's bytes and is valid only while that string lives.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Rewrites a text with "\n" line endings: `crlf` makes each of them "\r\n", and without
+// `last_newline` the text stops after its last line's content.
+std::string reline(const std::string& text, bool crlf, bool last_newline) {
+  std::string out;
+  for (char c : text) {
+    if (crlf && c == '\n') out += '\r';
+    out += c;
+  }
+  if (!last_newline) out.erase(out.find_last_not_of("\r\n") + 1);
+  return out;
 }
 
 // Signs with the real minisign tool, with the committed test key or a fresh one.
@@ -65,6 +77,18 @@
     EXPECT_EQ(parsed->trusted_comment, "ok");
     auto r = verify_base64(b64(public_key()), b64(sig), bytes_of(data_));
     EXPECT_TRUE(r) << (legacy ? "legacy: " : "prehashed: ") << r.error().message;
+  }
+}
+
+TEST_F(MinisignTest, AcceptsCrlfLinesAndAMissingLastNewline) {
+  std::string sig = sign(key_ / "test.key", false);
+  for (bool crlf : {false, true}) {
+    for (bool last_newline : {false, true}) {
+      // A "\r" left on the trusted comment would fail the check over the comment.
+      auto r = verify_base64(b64(reline(public_key(), crlf, last_newline)), b64(reline(sig, crlf, last_newline)),
+                             bytes_of(data_));
+      EXPECT_TRUE(r) << "crlf " << crlf << ", last newline " << last_newline << ": " << r.error().message;
+    }
   }
 }
 
